When a limb reaches for a goal at partial weight, the end is blended by the weight but the elbow or knee is not: at any weight above 0, the middle joint swings fully to the hint's side. Fading a reach in therefore makes the joint jump on the first frame. The bend should turn from the pose's side to the hint's gradually with the weight, with full-weight results unchanged.

reachTwoBone returns early when weight is 0 or less, and otherwise blends only the goal: it is lerp(c, target, weight) below full weight. The hint goes into solveTwoBone untouched, and that function is declared to bend the limb in the plane that holds the hint. So the position of the end depends on weight, while the side of the bend does not. Animator passes a goal's positionWeight here, so a weight that is ramped up from 0 leaves the pose alone at 0 and then swings the joint all the way round at the first small value.

Take a root at the origin, a middle joint at (1.8, 2.4, 0) and an end at (5, 0, 0), which gives bone lengths 3 and 4. Let the target be the end itself and the hint (0, 0, 1). At weight 0.1 the goal has not moved, yet the present code puts the middle joint at (1.8, 0, 2.4), a full quarter turn about the limb's line. With the bend eased, 0.1 of that quarter turn is 9 degrees, and the joint goes to about (1.8, 2.37, 0.38).

The obvious shortcut is to lerp the hint point from b in the same way as the goal. That fails when the hint is opposite the present bend: halfway between (1.8, 2.4, 0) and (1.8, -2.4, 0) lies a point on the root-goal line, which names no side at all. The speed of the turn would also depend on how far away the hint is placed. I therefore take the parts of b - a and hint - a at right angles to the line, measure the signed angle between them with atan2, and rotate the present side by weight times that angle. For the opposite hint at weight 0.5, the joint then passes a quarter turn round the line instead of through it. The result is returned as a hint point one unit from the root, so solveTwoBone needs no new parameter and its direct callers are unaffected.

Some inputs leave no angle to measure: a goal on the root, a limb whose middle joint is already on the line, or a hint on the line. In those cases I hand the original hint through, so solveTwoBone treats them as it does today. For a straight limb this should be harmless at small weights, because the goal is still close to full reach and the joint probably has little room to move sideways. At weight 1 or more the hint is passed directly, so full reaches get the same input as now.

A test should pin the 9 degree example above, and check that a tiny weight leaves the middle joint close to its pose. It should also check that weight 1 still bends fully to the hint, and that an opposite hint at weight 0.5 gives a joint well off the line. The goal itself is computed as before, so where the end goes at partial weight should not change, which is worth asserting alongside.

@@ -19,6 +19,28 @@
     // The cross product vanishes when v lies along up.
     if (p.lengthSquared() < 1e-8f) p = cross(v, Vec3::right());
     return p.normalized();
+}
+
+// A hint for a partly weighted reach: the middle joint's present side of the root-goal line,
+// turned about that line by `weight` of the angle to the hint's side. Turning, unlike a lerp of
+// the points, never crosses the line when the two sides are opposite.
+Vec3 easedHint(Vec3 a, Vec3 b, Vec3 goal, Vec3 hint, float weight) {
+    Vec3 line = (goal - a).normalized();
+    Vec3 from = b - a, to = hint - a;
+    from -= line * dot(from, line);
+    to -= line * dot(to, line);
+    // With the goal on the root, a straight limb or a hint on the line there is no angle to
+    // share out, so the hint is left to solveTwoBone as it is.
+    if (line.lengthSquared() < 0.5f || from.lengthSquared() < 1e-10f ||
+        to.lengthSquared() < 1e-10f) {
+        return hint;
+    }
+    from = from.normalized();
+    // Signed, in radians, positive from `from` towards cross(line, from). A present side of +y
+    // and a hint at +z about a line along +x are a quarter turn apart: a weight of 0.1 turns the
+    // bend by 9 degrees.
+    float angle = std::atan2(dot(cross(from, to), line), dot(from, to)) * weight;
+    return a + from * std::cos(angle) + cross(line, from) * std::sin(angle);
 }
 
 Quat scaledTurn(Quat q, float weight) {
@@ -64,7 +86,10 @@
     if (weight <= 0) return true;
     Vec3 a = upper.position(), b = mid.position(), c = end.position();
     Vec3 goal = weight >= 1 ? target : lerp(c, target, weight);
-    TwoBoneSolution s = solveTwoBone(a, b, c, goal, hint);
+    // The bend is weighted like the goal; otherwise the smallest weight would already swing the
+    // middle joint all the way to the hint's side.
+    Vec3 side = weight >= 1 ? hint : easedHint(a, b, goal, hint, weight);
+    TwoBoneSolution s = solveTwoBone(a, b, c, goal, side);
     Quat endWorld = end.rotation();
 
     upper.setRotation(Quat::fromTo(b - a, s.mid - a) * upper.rotation());
